The texts we write for other programs are tested far more lightly than the ones users read. formatShortest promises the shortest text that reads back as the same double, yet only a few values are checked and none is read back. tryReadFileNumber has little coverage of malformed input, and neither is tried with '.' as the thousands separator. formatInt is not checked at zero or its upper limit. Please extend the number text tests to cover these cases, because a lost digit or misread separator would silently corrupt exported or imported data.

The header makes a strong promise for formatShortest: it gives the shortest text that reads back as the same double, always with '.'. The checks in MachineTextsIgnoreSeparatorSetting compare its output for 0.1, 0.1 + 0.2 and 1e21 with fixed strings. Those comparisons are useful, but they never pass a produced text to a reader. The central part of the promise, that the double survives the trip through a file, therefore has no direct test.

The user-facing side already has a better model. expectGeneralRoundTrip draws random finite doubles, writes each one with formatGeneral and reads it back with strToFloat. The machine side has an equally natural pair, since formatShortest writes for files and tryReadFileNumber reads numbers from files, with '.' fixed in both. I want the same kind of random trip for that pair.

The acceptance rule has to differ, though. formatGeneral is documented to write up to 15 significant digits, so it cannot preserve every double. formatShortest claims the same double, so the right comparison is plain equality. Any tolerance would hide exactly the defect I am looking for, which is a result that lands on a neighbouring double. I also check has_value() first, so that a text the reader refuses fails with that text in the message.

I considered giving expectGeneralRoundTrip a parameter for the writer and the reader. The two functions would share only the loop, because the readers have different return types and the accuracy rules differ. A separate expectMachineRoundTrip is shorter to read and leaves the general helper's checks alone. The only thing worth sharing is the number of values, so 20000 becomes kRandomValues and both loops use it.

The generator stays default-seeded in the new helper too. A failure is then repeatable, and the printed text identifies the value. Each call creates its own generator, so both separator settings see the same sequence. If one setting fails and the other passes, the separators are the cause rather than a different draw.

The second gap is the separator setting itself. The existing test uses SeparatorGuard guard(','), and the guard's constructor defaults the thousands separator to ','. The common locale form with ',' for decimals and '.' for thousands is therefore not what that test sets. It is the most dangerous setting for file numbers, because '.' then has a grouping meaning for the user while it must remain the decimal point in a file.

I therefore describe two settings in a small array: the defaults, and the same two characters swapped. Each new machine test walks through both and creates a SeparatorGuard inside the loop body, so the destructor restores the defaults after each pass. A SCOPED_TRACE with the decimal separator tells me which pass a failure belongs to. The existing test keeps its own guard, so the combination of ',' for both roles is still exercised.

Take "1.234" under the swapped setting. A user might read it as one thousand two hundred and thirty-four, but a file reader must return 1.234. The current checks never set '.' as the thousands separator, so they say nothing about this input in that setting. The new table expects 1.234 in both settings, and the new rejection list expects no value for "1.234.567" and "1,234.5", since neither is a number with '.' as its sole separator.

Random values rarely land on the interesting edges, so I also want a fixed table for formatShortest. For 2.0 / 3 it expects "0.6666666666666666", whereas a writer limited to 15 digits would give "0.666666666666667", which is a different double. The existing 0.1 + 0.2 check already guards against that kind of rounding for one value. The table adds the doubles directly below and above 1, where the texts are "0.9999999999999999" and "1.0000000000000002".

The limits of the type belong in the table as well. The smallest subnormal should appear as "5e-324", because one digit is enough to identify it, and the largest finite double needs all 17 digits in "1.7976931348623157e+308". The exponent form follows the "1e+21" that is already expected. I leave out values such as 100000, where fixed and scientific notation are close in length, because the header does not say which notation is preferred and a test should not invent a rule.

For the same reason I keep undocumented input out of the reader tests. The header says what tryReadFileNumber accepts: an optional sign, an optional exponent and surrounding blanks, with nothing returned when the text is not a number. It says nothing specific about infinities, hexadecimal notation or values too large for a double. Pinning those down would turn the present behaviour into a requirement without anyone having decided it.

Within the documented form there is still plenty to check. The accepted inputs include ".5", "5.", leading zeros and both letter cases for the exponent, so ordinary variations in files from other programs are covered. The rejected inputs include incomplete texts such as "1e", "1e+" and a lone sign. They also include "1 2" and "12.5x", where a valid number comes first and a reader that stopped early would return it. That last group matters most, because a partial read gives a plausible wrong number instead of a failure.

formatInt needs only a little. Its current checks are -42 and the minimum long long, and the latter has enough digits to reveal grouping. Both are negative, however, so zero and the positive end are untested. I add 0 and the maximum, which is "9223372036854775807", next to them. They fit in the existing test, under its separator guard, and do not need a table.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the exact round trip, since it summarises what the tests cover. The added cost is two more passes of 20000 values, which is probably negligible for a unit test. If one of the new checks ever fails, the header's wording is the reference for deciding whether the code is wrong.

@@ -2,7 +2,8 @@
  * Tests the number texts. formatGeneral writes 15 significant digits and switches to E notation
  * below 1e-5 or from 1e15. strToFloat reads the current separator, and tryStrToFloat returns empty
  * on bad input. The readout, scientific and fixed formatters are covered, along with padRight and
- * the machine texts, which keep '.' whatever the separator setting.
+ * the machine texts, which keep '.' whatever the separator setting. Finite doubles written by
+ * formatShortest must also read back unchanged through tryReadFileNumber.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many values each random round trip draws.
+constexpr int kRandomValues = 20000;
+
+struct Separators {
+  char decimal;
+  char thousands;
+};
+
+// The default separators, and the two swapped, as in locales that write 1.234,5.
+constexpr Separators kSeparatorSettings[] = {{'.', ','}, {',', '.'}};
 
 struct GeneralCase {
   double value;
@@ -40,9 +52,9 @@
 }
 
 void expectGeneralRoundTrip() {
-  // Default-seeded, so every run sees the same 20000 values.
+  // Default-seeded, so every run sees the same values.
   std::mt19937_64 rng;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRandomValues; ++i) {
     const double x = randomFinite(rng);
     const std::string text = formatGeneral(x);
     const double back = strToFloat(text);
@@ -50,6 +62,19 @@
     // digit, 5e-15; writing the value read back must give the same text, so the output is stable.
     ASSERT_LE(std::fabs(back - x), 5.01e-15 * std::fabs(x)) << text;
     ASSERT_EQ(formatGeneral(back), text);
+  }
+}
+
+void expectMachineRoundTrip() {
+  // Default-seeded as well, so each separator setting is tried with the same values.
+  std::mt19937_64 rng;
+  for (int i = 0; i < kRandomValues; ++i) {
+    const double x = randomFinite(rng);
+    const std::string text = formatShortest(x);
+    const auto back = tryReadFileNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // No tolerance here: the text must identify this double and not a neighbour.
+    ASSERT_EQ(*back, x) << text;
   }
 }
 
@@ -153,13 +178,74 @@
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
 }
 
+TEST(NumberTextTest, ShortestTextKeepsTheDigitsItNeeds) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1, "1"},
+      {-1.5, "-1.5"},
+      {8.31441, "8.31441"},
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},
+      // The doubles next to 1 on either side.
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {-1.25e-300, "-1.25e-300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& s : kSeparatorSettings) {
+    SCOPED_TRACE(std::string("decimal separator ") + s.decimal);
+    SeparatorGuard guard(s.decimal, s.thousands);
+    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.expected) << c.expected;
+  }
+}
+
+TEST(NumberTextTest, ShortestTextReadsBackAsTheSameDouble) {
+  for (const auto& s : kSeparatorSettings) {
+    SCOPED_TRACE(std::string("decimal separator ") + s.decimal);
+    SeparatorGuard guard(s.decimal, s.thousands);
+    expectMachineRoundTrip();
+  }
+}
+
+TEST(NumberTextTest, ReadsFileNumbers) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"1.234", 1.234}, {"  -0.5  ", -0.5}, {"+2", 2},       {".5", 0.5},      {"5.", 5},
+      {"007", 7},       {"1e3", 1000},      {"1E-3", 0.001}, {"2.5e+2", 250},
+  };
+  for (const auto& s : kSeparatorSettings) {
+    SCOPED_TRACE(std::string("decimal separator ") + s.decimal);
+    SeparatorGuard guard(s.decimal, s.thousands);
+    for (const auto& c : cases) EXPECT_EQ(tryReadFileNumber(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NumberTextTest, RejectsWhatIsNotAFileNumber) {
+  for (const auto& s : kSeparatorSettings) {
+    SCOPED_TRACE(std::string("decimal separator ") + s.decimal);
+    SeparatorGuard guard(s.decimal, s.thousands);
+    // Grouped digits are refused too, even where the user's own setting would group them so.
+    for (const char* text : {"  ", "abc", "1.2.3", "1.234.567", "1,234.5", "1e", "1e+", "+", "-",
+                             ".", "1 2", "--1", "12.5x"}) {
+      EXPECT_FALSE(tryReadFileNumber(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(NumberTextTest, MachineTextsIgnoreSeparatorSetting) {
   SeparatorGuard guard(',');
   EXPECT_EQ(formatShortest(0.1), "0.1");
   EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(formatShortest(1e21), "1e+21");
   EXPECT_EQ(formatInt(-42), "-42");
+  EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
   // File numbers always use '.', so "0,5" is refused even with the ',' setting.
   EXPECT_EQ(tryReadFileNumber(" .0188702 "), 0.0188702);
   EXPECT_EQ(tryReadFileNumber("+805.644E23"), 805.644E23);
